When one of these keyboard checks fails, the output rarely says what went wrong. A missing ring reads the same whether the control lacks visual focus, has no ring, hides it or has it cut off. A failed wait for the keyboard does not say where the keyboard is, and a failed walk does not say which controls Tab passed. Make these failures explain themselves, since an end-to-end run is slow to repeat. Also expect a ring when Tab returns to the close dialog's cross, and on OK when the dialog asks again.

The ring check answers a question with several possible failures by a single bool. ringInSight returns false when nothing has the keyboard, when visualFocus is off, when there is no focusRing child, when that child is hidden, when a clipping ancestor cuts it, and when it leaves the window. The caller cannot tell these cases apart, although each one points at a different mistake in the QML.

The walk adds only a little to that. On a failed ring, tabTo writes "no ring in sight on" and the focused control. If the control is never reached, it writes "Tab never reached" and the target. Neither message says which controls Tab passed, so a reader cannot see whether focus went round a small loop or skipped one entry in the right order.

There is also a stale message. When pressKey returns false, tabTo returns without touching m_lost, so the caller prints whatever an earlier walk left there. A successful walk leaves a "Tab never reached" text behind, because the assignment runs before the final return. After a walk to menuButton, a failed press on the way to profileLoginArea can therefore be reported as "Tab never reached menuButton", which is wrong.

The waits are the slowest failures and say the least. QVERIFY around a waitFor on keyboardIsIn prints only the expression, and E2eDriver's default patience is 30000 ms. After half a minute, the useful fact is which item holds the keyboard instead, and the window knows that at that moment. The same wait stands in the set-up, after the menu opens and at both openings of the close dialog.

I keep m_lost as the channel for the explanation, because the walks already use it with QVERIFY2 and qPrintable. The alternative is to have each helper return its message and let every call site test for an empty string. That makes the test bodies read backwards, with a local variable in front of each check. Keeping bool helpers that fill m_lost leaves the scenarios readable as steps.

For the ring itself, I move the conditions into ringFault, which returns the reason or an empty string, and ringInSight stores that result and reports whether it is empty. The conditions stay in their present order and with their present meaning: visualFocus, the focusRing child, its visibility, each clipping ancestor, then the window rectangle. So a ring that passes today still passes, and one that fails today still fails.

Take a focused control whose ring covers x -2, y 540, width 364 and height 24 in a window of 360 by 560, with no clipping ancestor. Today QRectF::contains is false and a walk says only "no ring in sight on" that control. With ringFault the text says that the control draws its ring at -2,540 364x24, outside the window at 0,0 360x560. The two pixels lost on each side are then plain from the message.

A clipping view needs one more fact, namely which ancestor does the cutting. The loop already visits each parent of the ring, so it can name the first clipping item whose scene rectangle does not contain the ring and print that rectangle as well. For a control below the fold of a scrolling area, this separates a view that did not scroll from a ring that merely overhangs the edge of its view.

The names need some care too. describe joins the class name and objectName, so an unnamed item comes out as a class name with a trailing space. An item with active focus may well be an inner part of a named control. I let describe fall back to the nearest named ancestor, so an unnamed item inside termsRow reads as its class followed by "in termsRow". An item that has a name is described as before, and null still reads "nothing".

The close dialog presses Tab and then makes two separate checks for each control. I fold these into tabStepTo, which requires that exactly one press lands in the named item and that its ring is in sight. This differs from tabTo, which may take up to 40 presses and so would not pin the order. If the step lands elsewhere, the message gives the starting control, the actual one and the expected one.

Using the same step for the press that returns to closeChoiceDismissButton also adds a ring check there. That expectation is sound, because the loop has just made the same move from closeChoiceOkButton to the cross and found the ring in sight. Likewise, the second window->close() starts with the same holder and the same visualFocus value, which the preceding checks establish, so OK should show its ring again as it did the first time.

On that second opening I do not wait for the overlay's opened property, since the present test presses Return as soon as OK has the keyboard. Instead I wait until ringInSight holds. The driver's waitFor returns at once when its condition already holds, so the press stays as early as the ring allows. If the wait runs out, m_lost carries the fault from the last look.

A vanished window must not turn a failed check into a crash. pressKey returns false when the window is gone, and the messages are built right after that, so the lookup of the focused item goes through keyboardHolder, which tolerates a null window. ringFault reads the window's size only after it has found a focused item, and such an item can only come from an existing window.

What the scenarios should pin down stays the same: the order of the dialog's controls, the ring at each stop, and the keyboard's return after About and after dismissal. Messages matter only on failure, so a green run does not prove them. I would check them once by temporarily asking tabStepTo for a wrong name and by asking tabTo for a name that does not exist, then reading the resulting text.

@@ -34,7 +34,7 @@
         m_tray->setCloseBehavior(u"ask"_s);
         QVERIFY(m_driver->waitFor(
             [this] { return !m_driver->read(u"startupLoadingOverlay"_s, "active").toBool(); }));
-        QVERIFY(m_driver->waitFor([this] { return keyboardIsIn(u"pageKeyboardWaitPoint"_s); }));
+        QVERIFY2(keyboardComesTo(u"pageKeyboardWaitPoint"_s), qPrintable(m_lost));
 
         QQuickWindow *window = m_driver->window();
         window->resize(window->minimumSize());
@@ -47,7 +47,7 @@
     {
         QVERIFY2(tabTo(u"menuButton"_s), qPrintable(m_lost));
         QVERIFY(m_driver->pressKey(Qt::Key_Space));
-        QVERIFY(m_driver->waitFor([this] { return keyboardIsIn(u"menuOverlay"_s); }));
+        QVERIFY2(keyboardComesTo(u"menuOverlay"_s), qPrintable(m_lost));
         // Once it has slid in whole, as the user sees it.
         QVERIFY(m_driver->waitFor(
             [this] { return m_driver->read(u"menuOverlay"_s, "openness").toReal() == 1; }));
@@ -69,8 +69,10 @@
         QVERIFY(m_driver->pressKey(Qt::Key_Escape));
         QVERIFY(m_driver->waitFor(
             [this] { return !m_driver->read(u"aboutDialog"_s, "visible").toBool(); }));
-        QVERIFY2(keyboardIsIn(u"versionTap"_s), "the version line has the keyboard back");
-        QVERIFY2(ringInSight(), "and its ring, in sight");
+        // The version line has the keyboard back, and its ring, in sight.
+        QVERIFY2(keyboardIsIn(u"versionTap"_s),
+                 qPrintable(u"the keyboard went to "_s + describe(keyboardHolder())));
+        QVERIFY2(ringInSight(), qPrintable(m_lost));
 
         QVERIFY(m_driver->pressKey(Qt::Key_Escape));
         QVERIFY(m_driver->waitFor(
@@ -88,19 +90,16 @@
         window->close();
         QVERIFY(m_driver->waitFor(
             [this] { return m_driver->read(u"closeChoiceOverlay"_s, "opened").toBool(); }));
-        QVERIFY(m_driver->waitFor([this] { return keyboardIsIn(u"closeChoiceOkButton"_s); }));
-        QVERIFY2(ringInSight(), "OK shows its ring");
+        QVERIFY2(keyboardComesTo(u"closeChoiceOkButton"_s), qPrintable(m_lost));
+        QVERIFY2(ringInSight(), qPrintable(m_lost));
         for (const QString &name :
              {u"closeChoiceDismissButton"_s, u"minimizeToTrayOption"_s, u"exitAppOption"_s,
               u"rememberCloseChoice"_s, u"closeChoiceOkButton"_s}) {
-            QVERIFY(m_driver->pressKey(Qt::Key_Tab));
-            QVERIFY2(keyboardIsIn(name), qPrintable(name));
-            QVERIFY2(ringInSight(), qPrintable(name + u" shows its ring"_s));
+            QVERIFY2(tabStepTo(name), qPrintable(m_lost));
         }
 
         // Dismissed by Return on its cross: the window stays as it was, keyboard and all.
-        QVERIFY(m_driver->pressKey(Qt::Key_Tab));
-        QVERIFY(keyboardIsIn(u"closeChoiceDismissButton"_s));
+        QVERIFY2(tabStepTo(u"closeChoiceDismissButton"_s), qPrintable(m_lost));
         QVERIFY(m_driver->pressKey(Qt::Key_Return));
         QVERIFY(m_driver->waitFor(
             [this] { return !m_driver->read(u"closeChoiceOverlay"_s, "visible").toBool(); }));
@@ -110,10 +109,12 @@
                             + describe(holder)));
         QCOMPARE(holder->property("visualFocus").toBool(), holderRing);
 
-        // Asked again, Return at once answers with what shows chosen: the window hides in the
-        // tray, nothing remembered; a second start brings it back.
+        // Asked again, OK has the keyboard with its ring once more, and Return answers with what
+        // shows chosen: the window hides in the tray, nothing remembered; a second start brings
+        // it back.
         window->close();
-        QVERIFY(m_driver->waitFor([this] { return keyboardIsIn(u"closeChoiceOkButton"_s); }));
+        QVERIFY2(keyboardComesTo(u"closeChoiceOkButton"_s), qPrintable(m_lost));
+        QVERIFY2(m_driver->waitFor([this] { return ringInSight(); }), qPrintable(m_lost));
         QVERIFY(m_driver->pressKey(Qt::Key_Return));
         QVERIFY(m_driver->waitFor([window] { return !window->isVisible(); }));
         QCOMPARE(m_tray->closeBehavior(), u"ask"_s);
@@ -129,43 +130,100 @@
     // controls at the most; every control it passes on the way shows its ring in sight.
     bool tabTo(const QString &objectName)
     {
+        QStringList passed{describe(keyboardHolder())};
         for (int step = 0; step < 40 && !keyboardIsIn(objectName); ++step) {
-            if (!m_driver->pressKey(Qt::Key_Tab))
-                return false;
-            if (!ringInSight()) {
-                m_lost =
-                    u"no ring in sight on "_s + describe(m_driver->window()->activeFocusItem());
+            if (!m_driver->pressKey(Qt::Key_Tab)) {
+                m_lost = u"no window to press Tab in"_s;
                 return false;
             }
-        }
-        m_lost = u"Tab never reached "_s + objectName;
+            passed.append(describe(keyboardHolder()));
+            if (!ringInSight()) {
+                m_lost += u"; Tab passed "_s + passed.join(u", "_s);
+                return false;
+            }
+        }
+        m_lost = u"Tab never reached "_s + objectName + u"; it passed "_s + passed.join(u", "_s);
         return keyboardIsIn(objectName);
+    }
+
+    // One press of Tab takes the keyboard into the item of that name, its ring in sight.
+    bool tabStepTo(const QString &objectName)
+    {
+        const QString from = describe(keyboardHolder());
+        if (!m_driver->pressKey(Qt::Key_Tab) || !keyboardIsIn(objectName)) {
+            m_lost = u"Tab from "_s + from + u" led to "_s + describe(keyboardHolder())
+                + u", not to "_s + objectName;
+            return false;
+        }
+        return ringInSight();
+    }
+
+    // Waits for the keyboard to come into the item of that name.
+    bool keyboardComesTo(const QString &objectName)
+    {
+        const bool came = m_driver->waitFor([&] { return keyboardIsIn(objectName); });
+        m_lost = u"the keyboard is in "_s + describe(keyboardHolder()) + u", not in "_s
+            + objectName;
+        return came;
     }
 
     // The control with the keyboard draws its ring, whole inside the window and inside every
     // view that clips it.
-    bool ringInSight() const
+    bool ringInSight()
+    {
+        m_lost = ringFault();
+        return m_lost.isEmpty();
+    }
+
+    // What keeps that ring from sight; empty when nothing does.
+    QString ringFault() const
+    {
+        const QQuickItem *control = keyboardHolder();
+        if (!control)
+            return u"nothing has the keyboard"_s;
+        const QString name = describe(control);
+        if (!control->property("visualFocus").toBool())
+            return name + u" has the keyboard without visualFocus"_s;
+        const auto *ring = control->findChild<QQuickItem *>(u"focusRing"_s);
+        if (!ring)
+            return name + u" has no focusRing"_s;
+        if (!ring->isVisible())
+            return name + u" keeps its focusRing hidden"_s;
+        const QRectF drawn = ring->mapRectToScene(ring->boundingRect());
+        const QString place = name + u" draws its ring at "_s + describe(drawn);
+        for (const QQuickItem *item = ring->parentItem(); item; item = item->parentItem()) {
+            const QRectF view = item->mapRectToScene(item->boundingRect());
+            if (item->clip() && !view.contains(drawn))
+                return place + u", cut by "_s + describe(item) + u" at "_s + describe(view);
+        }
+        const QRectF shown(QPointF(0, 0), m_driver->window()->size());
+        return shown.contains(drawn) ? QString()
+                                     : place + u", outside the window at "_s + describe(shown);
+    }
+
+    // The item that has the keyboard; null when there is none, or no window.
+    const QQuickItem *keyboardHolder() const
     {
         const QQuickWindow *window = m_driver->window();
-        const QQuickItem *control = window->activeFocusItem();
-        if (!control || !control->property("visualFocus").toBool())
-            return false;
-        const auto *ring = control->findChild<QQuickItem *>(u"focusRing"_s);
-        if (!ring || !ring->isVisible())
-            return false;
-        const QRectF drawn = ring->mapRectToScene(ring->boundingRect());
-        for (const QQuickItem *item = ring->parentItem(); item; item = item->parentItem()) {
-            if (item->clip() && !item->mapRectToScene(item->boundingRect()).contains(drawn))
-                return false;
-        }
-        return QRectF(QPointF(0, 0), window->size()).contains(drawn);
-    }
-
+        return window ? window->activeFocusItem() : nullptr;
+    }
+
+    // An item without a name goes by the nearest named one around it.
     static QString describe(const QQuickItem *item)
     {
-        return item
-            ? QString::fromLatin1(item->metaObject()->className()) + u' ' + item->objectName()
-            : u"nothing"_s;
+        if (!item)
+            return u"nothing"_s;
+        const QString type = QString::fromLatin1(item->metaObject()->className());
+        if (!item->objectName().isEmpty())
+            return type + u' ' + item->objectName();
+        while (item && item->objectName().isEmpty())
+            item = item->parentItem();
+        return item ? type + u" in "_s + item->objectName() : type;
+    }
+
+    static QString describe(const QRectF &rect)
+    {
+        return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
     }
 
     bool keyboardIsIn(const QString &objectName) const
@@ -175,7 +233,8 @@
 
     std::unique_ptr<E2eDriver> m_driver;
     TrayHandler *m_tray = nullptr;
-    // Where the last walk of tabTo went wrong.
+    // Why the latest walk, wait for the keyboard or look at the ring failed; it means something
+    // only after a failure.
     QString m_lost;
 };
 
